The show benchmark reports the time to the first picture and then one average time per item. An average hides a single slow picture: a show with one long stall can print the same figure as a perfectly even one. Please also report the shortest and the longest time per item after the first, and which item each belongs to, so that a stall can be traced to its picture.

The polling loop reads the centre pixel, and when the colour changes to a new non-zero value it increments `shown`. It takes the time only for the first picture, in `first`. Every later arrival is counted, but its time is lost. After the loop the only figure left for the later items is `(total - first) * 1000 / (shown - 1)`, which is a plain average over the whole run.

Suppose five pictures arrive at 2.0, 2.5, 3.0, 5.0 and 5.5 seconds. The present code prints about 875 ms per item, and it prints the same for arrivals at 2.0, 2.875, 3.75, 4.625 and 5.5 seconds. The first show stalls for two seconds before its fourth picture and the second show is even, yet the output does not tell them apart. With the new line, the first show also gives a fastest item of 500 ms (item 2) and a slowest of 2000 ms (item 4). The even show gives 875 ms for both, so the difference is plain and the item to look at is named.

I take the time of every arrival in the loop and compare it with the arrival before it. A running minimum and maximum are enough for this, each with its item number. Keeping all arrival times in a vector would allow a median as well, but the question here is whether one picture stalls and which one, and that needs no stored list. Printing a line per item from inside the loop would give the same information, but it would do console output between two reads of the screen, and a long show would bury the summary.

The first picture has no predecessor, and its time includes the start of the process, so it must stay out of both figures. The second picture sets both values unconditionally, which avoids an artificial starting value for the minimum. If two gaps are equal, the earlier item keeps its place because the comparisons are strict. With only one picture shown there is no gap, so the new line belongs under the existing `shown > 1` condition. With exactly two, both figures name item 2, which is correct. The loop sleeps 5 ms between reads, so a gap is no more exact than that interval, and I say so in a comment. If the guard time ends the loop early, the average includes the final wait, while the two new figures cover only pictures that did arrive.

The existing average keeps its wording and its calculation, and the new figures go on a line of their own directly after it, so earlier results remain comparable. The description at the top has to name the new figures too. This program is a benchmark, so I add no check on the values. A useful trial is a store with one picture much larger than the rest, where the slowest item should probably be that picture's number.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: starts a show of large pictures and reports the time
-// from process start to the first picture on screen, the time per item after
-// it, and the engine's peak memory once `items` pictures have been shown.
+// from process start to the first picture on screen, the average, shortest and
+// longest time per item after it, and the engine's peak memory once `items`
+// pictures have been shown.
 //
 //   show_bench.exe ENGINE.scr ITEMS [HOLD_SECONDS]
 //
@@ -67,12 +68,30 @@
     uint32_t colour = 0;
     int shown = 0;
     double first = 0;
+    // The shortest and the longest time from one picture to the next, each with
+    // the number (from 1) of the picture that ended it. They are no more exact
+    // than the pause between two reads of the screen.
+    double previous = 0, fastest = 0, slowest = 0;
+    int fastestItem = 0, slowestItem = 0;
     while (shown < items && secondsSince(start) < kGuardSeconds) {
         const uint32_t now = centrePixel();
         if (now != 0 && now != colour) {
             colour = now;
-            if (++shown == 1)
-                first = secondsSince(start);
+            const double arrived = secondsSince(start);
+            if (++shown == 1) {
+                first = arrived;
+            } else {
+                const double gap = arrived - previous;
+                if (shown == 2 || gap < fastest) {
+                    fastest = gap;
+                    fastestItem = shown;
+                }
+                if (shown == 2 || gap > slowest) {
+                    slowest = gap;
+                    slowestItem = shown;
+                }
+            }
+            previous = arrived;
         }
         ::Sleep(5);
     }
@@ -95,8 +114,11 @@
 
     std::printf("items shown: %d of %d\n", shown, items);
     std::printf("first picture on screen: %.0f ms after process start\n", first * 1000);
-    if (shown > 1)
+    if (shown > 1) {
         std::printf("then %.0f ms per item\n", (total - first) * 1000 / (shown - 1));
+        std::printf("fastest item: %.0f ms (item %d), slowest item: %.0f ms (item %d)\n",
+                    fastest * 1000, fastestItem, slowest * 1000, slowestItem);
+    }
     if (holdSeconds > 0)
         std::printf("processor time while the picture was held for %d s: %.0f ms (%.0f ms "
                     "before)\n",
